A file that another program rewrites or appends to while readRegularFile is reading it comes back as a success, even when the bytes are half old and half new, or stop short. Settings, lists, pictures and sounds are all loaded this way, so a badly timed save can hand callers damaged contents with no sign of trouble.

When a file's size or modification time changes during the read, the read should wait briefly and start again. If the file keeps changing, the caller should get an error that names it. Files that stay still must read as they do today.

readRegularFile takes one fstat after opening the file, sizes its buffer from st_size, and then loops on read until it returns 0. At that point it leaves the loop, truncates bytes to done and returns them as a success. Nothing compares the file at the end of the loop with the file that fstat described before the loop. A read that returns 0 only says that the current offset is at or past the current end, and that is also true when a writer has just truncated the file.

The case I care about is an ordinary save that truncates a file and writes it again in place. Suppose the file holds "AAAA\nBBBB\n", so fstat reports 10 bytes and the buffer gets 11. After that look, a writer truncates the file and has written only "CCCC\n" when the loop runs. The first read gives 5, the next gives 0, and the caller receives "CCCC\n" as if it were the whole file. storage/settings_files.cpp, storage/backup.cpp and the CSV import in maintenance/admin_command.cpp all read through this function, and none of them can tell such a result from a file that really is that short.

The evidence needed is already within reach, because info holds the size and modification time from before the first read. I take a second fstat when read returns 0 and compare st_size and both parts of st_mtim. If they match, the loop ends as before. If they differ, I pause for 20 milliseconds, seek back to the start, refresh info and read again. In the example, now.st_size is 5 against 10, so the first result is thrown away. If the writer finishes "CCCC\nDDDD\n" during the pause, the second reading starts from a fresh size of 10, reads 10 bytes, finds nothing changed and returns the complete new text.

Comparing done with st_size would be a simpler check, but it is weaker. It misses a rewrite of the same length, and it would reject files whose reported size is not their real length, as some virtual file systems have. I also leave st_ctim out, because a rename or a permission change alters it without touching the contents, and neither should cause another reading.

I stay on the same descriptor instead of opening the path again. If a writer saves by renaming a new file over the old name, the open descriptor still refers to the old file, which is complete, so that reading is valid and needs no repeat. Reopening would also bring back the regular-file check and the chance that the name is briefly missing, for no gain here.

The number of readings has to be bounded, since a file that is rewritten continuously could otherwise hold the caller for ever. Five readings mean at most four pauses, so 80 milliseconds of waiting on top of the reading itself, which should be tolerable even if a screen is waiting for the result. After the fifth changed reading the caller gets an Error that contains the path. Callers already have to deal with an Error from this function, so they probably need no change, though the new message may reach a person and must make sense alone.

The buffer can be reused between readings. After a restart done is 0 and bytes keeps its size, so if the file has shrunk, stale bytes may remain past done, but the final truncate removes them. If the file has grown, the existing resize branch handles it, and a file that passes maxBytes still gets the tooBig error immediately, without using up the remaining readings. A failed second fstat or a failed seek is reported with the same wording as a failed read, so I move that message into a small helper that all three share.

The check has limits. A writer that truncates the file before the first look and then stalls until the reading is over leaves nothing to notice. A rewrite of the same size within one tick of the file system's timestamp can also slip through. Only cooperation from the writer, such as a lock or a rename, would cover those, and this function cannot impose that on other programs.

A test should pin down that a file left alone returns exactly its bytes, including an empty file and one of exactly maxBytes. For the new path, a thread appending in a tight loop to a file of many megabytes, kept under the limit, should lead to an Error whose message contains the path. A small file will not do for that, because its reading is so short that it can easily fall between two writes and rightly succeed.

@@ -8,11 +8,18 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tavelo::platform {
 
 namespace {
+
+// A file that is written to while it is read is read again from its start, up to this many
+// readings in all. The pause before each new reading lets a short save finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 QString why(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
@@ -28,6 +35,28 @@
                    .arg(size)
                    .arg(maxBytes)
                    .arg(path)};
+}
+
+Error unreadable(const QString& path, int error) {
+  return Error{QStringLiteral("ファイルを読めません: %1 (%2)").arg(path, why(error))};
+}
+
+Error keepsChanging(const QString& path) {
+  return Error{
+      QStringLiteral("ほかのプログラムが書き込み中のため、ファイルを読めません: %1").arg(path)};
+}
+
+// Whether the file shows no sign of a write between two looks at it. The time of the last
+// status change is left out: a rename or new permissions do not touch the contents.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file and looks at it afresh. False, with errno set, when
+// either fails.
+bool startOver(int fd, struct stat& info) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
 }
 
 // Closes the descriptor at the end of the read.
@@ -63,6 +92,7 @@
   // One byte more than allowed tells a file that grew past the limit since the look.
   QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(info.st_size, maxBytes) + 1), '\0');
   qint64 done = 0;
+  int readings = 1;
   for (;;) {
     if (done == bytes.size()) {
       if (done > maxBytes) return tooBig(path, done, maxBytes);
@@ -70,11 +100,20 @@
     }
     const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      return Error{QStringLiteral("ファイルを読めません: %1 (%2)").arg(path, why(errno))};
+    if (n < 0) return unreadable(path, errno);
+    if (n > 0) {
+      done += n;
+      continue;
     }
-    if (n == 0) break;
-    done += n;
+    // At the end: the bytes belong together only if nothing wrote to the file meanwhile.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return unreadable(path, errno);
+    if (untouched(info, now)) break;
+    if (readings == kMaxReadings) return keepsChanging(path);
+    ++readings;
+    std::this_thread::sleep_for(kReadingPause);
+    if (!startOver(fd, info)) return unreadable(path, errno);
+    done = 0;
   }
   bytes.truncate(static_cast<qsizetype>(done));
   return bytes;
